When the F3 test of the frame statistics fails on the panel, the message shows at most a pointer, a false value or a count. It does not say whether the panel was never made, is hidden, has no active text, or exists twice. Each check there on the panel's presence or number should report what is actually in the world, so that a failure can be understood without a debugger.

The helper `shown()` returns null from two statements. The first returns it when no panel is found or the panel is not active in the hierarchy, and the second returns whatever `GetComponentInChildren<Text>()` gives, which is null when there is no active `Text` below the panel. A null therefore has three possible causes, and the checks in the test pass none of them on. `ASSERT_TRUE(text)` has no message at all, and neither does the `EXPECT_EQ(shown(), nullptr)` after the second press. The checks that do carry a message state the intention, such as "shown again", but not the state that was found.

I want a second fixture helper, `panelState()`, that puts the state into words for use in failure messages. It cannot simply build on `shown()`, because the cause is already lost there. It also cannot use `World::Find`, because lookups pass over inactive objects, so a hidden panel and a missing one would look the same. It therefore walks `world.objects()` and compares names, as the count of panels at the end of the test already does. I leave `shown()` as it is, since its null is exactly what the checks need; only the explanation is missing.

Suppose the first F3 press creates the panel but leaves it inactive. Today `ASSERT_TRUE(text)` reports only that `text` is false where true was expected. With the new message the same failure adds "FrameStats hidden", and if nothing was created it adds "no FrameStats panel". In the opposite case, where the second press fails to hide the panel, today's output is a pointer value compared with null. The new output also quotes the text that the panel still displays, so it is clear that the live figures stayed up.

The count at the end needs a little more care. If each press that shows the panel made a new one, `panels` could be 2, and the bare number does not tell whether the extra one is hidden or active. For this reason the helper does not stop at the first match. It describes every object named `FrameStats` and joins the descriptions with a semicolon, for example "FrameStats hidden; FrameStats reading ..." followed by the text. An active panel without an active `Text` gets its own wording, because that points to a fault in how the panel is built and not in how it is switched.

All conditions stay the same, so the test accepts and rejects exactly what it does today. GoogleTest evaluates the streamed part only when a check fails, so a passing run never walks the objects for a message. The existing explanations stay in front of the state, because they say what was expected, while the state says what was found. I leave the `showing()` checks alone: a boolean from the view itself has no hidden second cause. No new test is needed, since the helper only feeds messages.

@@ -48,6 +48,23 @@
         if (!panel || !panel->activeInHierarchy()) return nullptr;
         return panel->GetComponentInChildren<Text>();
     }
+    // For failure messages: what shown() found or why it found nothing, for every panel there is.
+    // It walks the objects itself because Find passes over inactive ones.
+    std::string panelState() const {
+        std::string state;
+        for (const auto& go : world.objects()) {
+            if (go->name() != "FrameStats") continue;
+            if (!state.empty()) state += "; ";
+            if (!go->activeInHierarchy()) {
+                state += "FrameStats hidden";
+            } else if (const Text* text = go->GetComponentInChildren<Text>()) {
+                state += "FrameStats reading \"" + text->text + "\"";
+            } else {
+                state += "FrameStats active but without an active Text";
+            }
+        }
+        return state.empty() ? "no FrameStats panel" : state;
+    }
     World world;
     StatsView* stats = nullptr;
 };
@@ -70,7 +87,7 @@
 
 TEST_F(StatsWorld, F3ShowsTheFiguresLiveAndHidesThemAgain) {
     test::stepFrames(world, 2);
-    EXPECT_EQ(shown(), nullptr) << "nothing until asked for";
+    EXPECT_EQ(shown(), nullptr) << "nothing until asked for; found: " << panelState();
     press(Key::F3);
     ASSERT_TRUE(stats->showing());
     // Equal times make every figure 4.00, whichever of these frames the panel covers. The half
@@ -78,19 +95,19 @@
     for (int i = 0; i < 30; ++i) stats->record(0.004);
     test::stepSeconds(world, 0.5f);
     const Text* text = shown();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "F3 puts the panel up; found: " << panelState();
     EXPECT_TRUE(std::regex_match(text->text,
                                  std::regex("frame ms  mean 4\\.00  p50 4\\.00  p99 4\\.00  worst 4\\.00\n"
                                             "objects [0-9]+  bodies 0\npeak memory [0-9.]+ MiB")))
         << text->text;
     press(Key::F3);
     EXPECT_FALSE(stats->showing());
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shown(), nullptr) << "the second F3 hides the panel; found: " << panelState();
     press(Key::F3);
-    EXPECT_TRUE(shown()) << "shown again";
+    EXPECT_TRUE(shown()) << "shown again; found: " << panelState();
     const auto panels = std::count_if(world.objects().begin(), world.objects().end(),
                                       [](const auto& go) { return go->name() == "FrameStats"; });
-    EXPECT_EQ(panels, 1) << "the same panel, not a new one each time";
+    EXPECT_EQ(panels, 1) << "the same panel, not a new one each time; found: " << panelState();
 }
 
 }  // namespace
